On the main window's grid, a press can take up a tile, start a zoom rectangle or aim click-and-go, but the pointer looks the same in all three cases. It also does not change when a carried tile is off every slot, where letting go only puts the tile back.

We want the pointer's shape to show which gesture is running, and to warn while a dragged tile has no slot under it. A plain click that only selects a tile should not change the pointer. Once the gesture ends, the window must have its earlier pointer back.

The pointer path here is short. The press handler calls `pointerPressed`, which either refuses the press or calls `gestures_.mouseDown(point)` and returns true. The drag and release handlers pass the point to `gestures_.mouseDragged` and `gestures_.mouseUp` and do nothing else. Nothing on this path touches a cursor, so the user sees the same arrow whatever the press has started.

The information needed is already available. `MainWindowGestures` publishes `mouseActionMode()`, whose values are `None`, `TileDrag`, `ZoomRectangle` and `ClickAndGo`. It also publishes `pickedWindow()` and `getWindowNumberFromPoint()`, which gives the slot under a point or -1. So I don't need to work out what a press means a second time. I only need to read the gestures' own decision after each event and turn it into a shape.

The mapping itself is small. A zoom rectangle gets `Qt::CrossCursor` and click-and-go gets `Qt::PointingHandCursor`. A carried tile gets `Qt::ClosedHandCursor` over a slot and `Qt::ForbiddenCursor` when `getWindowNumberFromPoint` returns less than 0. Any other mode gives no shape, which means the window's usual cursor.

The press of a tile needs separate treatment. A press in `TileDrag` mode is often only a selection, or the first half of a double click, and a closed hand that appears for a moment on each click would be noise. I therefore distinguish the pressed step from the dragged step and give the tile its shape from the first drag on. The other two modes show their shape on the press, because there the press already aims at a spot in the picture.

I also require `pickedWindow()` to hold a value before showing a drag shape. `TileDrag` says what the press meant, while `pickedWindow()` says that a tile is really in hand. A playback tile can probably yield the same mode without anything being picked up, and a closed hand that carries nothing would mislead the user.

Here is an example with made-up coordinates. The user presses at (600, 300) in `TileDrag` mode, drags to (640, 300), which is still over a slot, and then drags to (100, 300), which is over the channel tree. With the present handlers the cursor is the arrow at all three points. With the new ones it is the arrow on the press, the closed hand at (640, 300) and the forbidden sign at (100, 300), where the slot is -1. The release brings the arrow back.

A second example is a press inside a picture with digital zoom on. The mode after `mouseDown` is `ZoomRectangle`, so the cross appears at once and stays through the drags. Today that press calls `mouseDown`, returns true and leaves the cursor alone.

For the place of the cursor I considered `QGuiApplication::setOverrideCursor`. It wins over every widget's own cursor, but it is a stack for the whole application. One lost release would leave a cross over all windows, and a busy cursor pushed by other code could be popped by mistake. Setting the cursor on the window is more contained, and its child widgets inherit it as long as they set none of their own. I expect that to hold for the tiles, but it still has to be checked.

The window may already have a cursor of its own, and calling `unsetCursor` blindly would lose it. So the first shape of a gesture records what was there before: the `QCursor` if the window had one, or false if it had none. The record is a dynamic property on the window, so it stays with the widget it describes and the controller needs no new member. Because the property is valid only while a gesture shape is shown, restoring when nothing is shown does nothing.

Drags arrive with every pointer move, so the shape is set only when it differs from the current one. The earlier cursor is likewise recorded only once per gesture. Without that check, the change from closed hand to forbidden would record the closed hand as the window's own cursor, and the release would then restore the wrong thing.

A release can go missing, for example when something else takes the pointer in the middle of a drag. For that reason `pointerPressed` restores the cursor before it decides anything. This covers both refusals, the one for a blocking child window and the one for an enabled button, with a single call. A press that is taken then gets its shape from the new gesture right after `mouseDown`. The results that `pointerPressed` returns don't change.

Tree-row drags use the same gestures object, and `beginRowDrag` takes a tile up just as a press does. If pointer drags still reach the window while a row is carried, they show the same closed hand or forbidden sign, which suits that case. Such a drag ends through `endRowDrag`, possibly without a pointer release, so that function has to restore the cursor too. If a release does follow, the second restore finds no record and does nothing.

On release and in `endRowDrag` I restore first and pass the point on afterwards. A drop can exchange two tiles and show the page again, and that work should run under the normal pointer. The order makes no difference to the gestures, since they receive the same calls with the same points as before. One limit remains: a slot number can lie beyond the paged list, so an unfilled slot shows the closed hand even though a drop there also puts the tile back. The gestures offer no public query for that case, and I don't want to copy their check here.

A test should send press, drag and release to the window and read `window->cursor().shape()` after each step. It should pin down that a tile press alone changes nothing, that the first drag shows the closed hand, that a point off every slot shows the forbidden sign, and that the release restores the arrow. One case should give the window its own cursor first and expect it back at the end. Another should leave out the release and then press an enabled button, which must clear the shape. A last one should end a row drag through `endRowDrag` and find the earlier cursor in place.

@@ -4,7 +4,8 @@
  * gestures' host, this class answers their questions with geometry in bottom-left window
  * coordinates. It also carries out what they decide, such as tile moves, crop frames and
  * click-and-go, on the live or playback tile that a gesture names. Tree-row drags from the main
- * controller go straight through to the same gestures.
+ * controller go straight through to the same gestures. While a gesture runs, the window's cursor
+ * shows which one it is.
  */
 #include "ui/mainwindow/GridPointerController.h"
 
@@ -19,11 +20,95 @@
 #include "ui/widgets/KLCustomizedButton.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QMetaType>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 using namespace wp::ui;
 
+// --- The cursor of a running gesture ---
+
+namespace {
+
+// How far a gesture has come. A pressed tile may only be meant as a selection, so a press and a
+// drag do not look alike.
+enum class GestureStep { Pressed, Dragged };
+
+// The window's property that holds, while a gesture's cursor is shown, what was there before: the
+// window's own cursor, or false when it had none.
+constexpr char kCursorBeforeGesture[] = "gridCursorBeforeGesture";
+
+// The shape for a tile in the user's hand, or nothing while no tile is carried.
+std::optional<Qt::CursorShape> tileDragCursor(const MainWindowGestures &gestures, Point point, GestureStep step)
+{
+    // A click that only selects the tile leaves the cursor alone.
+    if (step == GestureStep::Pressed || !gestures.pickedWindow())
+        return std::nullopt;
+    // Off every slot, a release only puts the tile back in its place.
+    return gestures.getWindowNumberFromPoint(point) < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
+
+// The shape that tells the user what the gesture now running does, or nothing when none runs.
+std::optional<Qt::CursorShape> gestureCursor(const MainWindowGestures &gestures, Point point, GestureStep step)
+{
+    switch (gestures.mouseActionMode()) {
+    case MainWindowGestures::TileDrag:
+        return tileDragCursor(gestures, point, step);
+    case MainWindowGestures::ZoomRectangle:
+        return Qt::CrossCursor;
+    case MainWindowGestures::ClickAndGo:
+        return Qt::PointingHandCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows `shape` on the window; its child widgets inherit it unless they have a cursor of their own.
+void showGestureCursor(QWidget *window, Qt::CursorShape shape)
+{
+    // Recorded once per gesture: a later shape must not take an earlier one for the window's own.
+    if (!window->property(kCursorBeforeGesture).isValid()) {
+        const bool hasOwnCursor = window->testAttribute(Qt::WA_SetCursor);
+        window->setProperty(kCursorBeforeGesture,
+                            hasOwnCursor ? QVariant::fromValue(window->cursor()) : QVariant(false));
+    }
+    // Drags come with every pointer move, and most of them keep the shape.
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// Gives the window back the cursor it had before the gesture; does nothing when no gesture's
+// cursor is shown.
+void restoreCursor(QWidget *window)
+{
+    const QVariant before = window->property(kCursorBeforeGesture);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    window->setProperty(kCursorBeforeGesture, QVariant());
+    if (before.typeId() == QMetaType::QCursor)
+        window->setCursor(before.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
+// Brings the window's cursor in line with the gestures after they have handled an event at `point`.
+void followGesture(QWidget *window, const MainWindowGestures &gestures, Point point, GestureStep step)
+{
+    if (const std::optional<Qt::CursorShape> shape = gestureCursor(gestures, point, step))
+        showGestureCursor(window, *shape);
+    else
+        restoreCursor(window);
+}
+
+} // namespace
+
 // The filter is parented to the window. Only a press can be refused (through pointerPressed's
-// result); drags and releases go to the gestures unconditionally.
+// result); drags and releases go to the gestures unconditionally. The cursor follows each drag, and
+// a release gives the window its own cursor back.
 GridPointerController::GridPointerController(MainWindowModel &model, QWidget *window, const MainWindowViews &views,
                                              const ChildWindowsController &childWindows, Tiles tiles)
     : window_(window), views_(views), childWindows_(childWindows), tiles_(std::move(tiles)), gestures_(model, *this)
@@ -31,12 +116,22 @@
     // Taken at the window: a filter on the grid would see a tile's press
     // only after the tile had reported its selection.
     new WindowPointerFilter(window_, {[this](Point point, QWidget *target) { return pointerPressed(point, target); },
-                                      [this](Point point) { gestures_.mouseDragged(point); },
-                                      [this](Point point) { gestures_.mouseUp(point); }});
+                                      [this](Point point) {
+                                          gestures_.mouseDragged(point);
+                                          followGesture(window_, gestures_, point, GestureStep::Dragged);
+                                      },
+                                      [this](Point point) {
+                                          // First, so that a drop's work runs under the usual cursor.
+                                          restoreCursor(window_);
+                                          gestures_.mouseUp(point);
+                                      }});
 }
 
 bool GridPointerController::pointerPressed(Point point, QWidget *target)
 {
+    // A gesture whose release never arrived may have left its cursor behind. It goes now, also when
+    // this press is refused below.
+    restoreCursor(window_);
     // While a child window blocks the pointer, the press stays with its widget and the gestures
     // never get a mouseDown.
     if (childWindows_.windowIgnoresMouseEvents())
@@ -52,6 +147,7 @@
     }
     // The gestures start here, and true reports to the filter that the grid took the press.
     gestures_.mouseDown(point);
+    followGesture(window_, gestures_, point, GestureStep::Pressed);
     return true;
 }
 
@@ -186,5 +282,7 @@
 
 void GridPointerController::endRowDrag(Point point)
 {
+    // A row drag may end without a pointer release, so the cursor is given back here as well.
+    restoreCursor(window_);
     gestures_.endRowDrag(point);
 }
